Clipping a UI triangle that crosses the clip rectangle does the full cutting work for all four edges, even though many such triangles cross only one or two of them. UI geometry goes through this clipping, so the cost adds up. Make an edge that removes nothing from the shape cheap to process, and keep the emitted triangles exactly as they are now, including their order.

ClipTriangles sends a triangle that needs cutting through four CutBy passes, one per edge of the clip rectangle. Each pass builds a new Polygon and returns it, and the caller assigns it back over p. This happens even when each corner is already on the kept side, in which case the pass just reproduces its input. The pass also computes each corner's signed distance twice, once as da and once as db for the previous corner. UiRenderer clips its staged vertices through this function, so the waste probably falls on drawing work that recurs often.

Take a clip rectangle from (0, 0) to (100, 100) and a triangle (-10, 10), (30, 10), (30, 40). The pass for clip.min.x really cuts, and it leaves four corners: (0, 10), (30, 10), (30, 40) and (0, 17.5). The other three passes remove nothing, yet each one computes eight distances, copies four vertices into out and then assigns the whole Polygon back. With the new code the first pass computes three distances and cuts to the same four corners. Each later pass computes four distances, finds them all non-negative and returns. That makes 15 distance computations instead of 30, and one rebuilt polygon instead of four.

I make CutBy work on the polygon in place. It first fills an array of distances, and it returns early if all of them are at least zero. Otherwise it builds out from the stored distances and assigns it to p. An alternative is to decide in ClipTriangles, from the extent of the original triangle, which edges need a pass. That is slightly cheaper, but it is not strictly equivalent. Corners made by an earlier cut come from Lerp, and rounding can put an interpolated coordinate marginally outside the original extent. A later pass trims such a corner today, and a decision based on the original extent would miss it. Testing the current corners avoids that question.

The early return has to use the same condition as the cut itself, which is da >= 0.0f. A corner exactly on the edge has distance zero and counts as kept, so a polygon that only touches the edge from inside comes back unchanged, as it does now. If every corner is kept, the present loop emits each corner in order and never takes the crossing branch, so leaving p alone gives the same corners in the same order. An empty polygon also takes the early return and stays empty. The interpolation parameter is still da / (da - db), and the cut coordinate is still set to edge, so positions, texture coordinates and colours at the cuts do not change.

The existing tests clip quads and a dial shape, including clips to its right and left halves, and their expectations should hold as they stand. A useful extra test pins the exact vertices and order for the triangle above, which crosses one edge. A second could use (80, 80), (120, 80), (80, 120) against the same rectangle: both minimum edges leave it alone and both maximum edges cut it. The distance array needs the same capacity as corners, so I size it with kMaxCorners + 1.

@@ -25,13 +25,23 @@
 }
 
 // Keeps the part of the polygon where sign * (coordinate[axis] - edge) >= 0 (one Sutherland-Hodgman pass).
-Polygon CutBy(const Polygon& in, int axis, float edge, float sign) {
+// Most passes cut nothing; those leave the polygon untouched and copy no corners.
+void CutBy(Polygon& p, int axis, float edge, float sign) {
+    std::array<float, kMaxCorners + 1> distance;
+    bool whole = true;
+    for (size_t i = 0; i < p.count; ++i) {
+        distance[i] = sign * (p.corners[i].position[axis] - edge);
+        whole = whole && distance[i] >= 0.0f;
+    }
+    if (whole) return;
+
     Polygon out;
-    for (size_t i = 0; i < in.count; ++i) {
-        const UiVertex& a = in.corners[i];
-        const UiVertex& b = in.corners[(i + 1) % in.count];
-        const float da = sign * (a.position[axis] - edge);
-        const float db = sign * (b.position[axis] - edge);
+    for (size_t i = 0; i < p.count; ++i) {
+        const size_t next = (i + 1) % p.count;
+        const UiVertex& a = p.corners[i];
+        const UiVertex& b = p.corners[next];
+        const float da = distance[i];
+        const float db = distance[next];
         if (da >= 0.0f) out.corners[out.count++] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // The cut lands exactly on the edge, so no sliver is left on either side.
@@ -40,7 +50,7 @@
             out.corners[out.count++] = cut;
         }
     }
-    return out;
+    p = out;
 }
 
 }  // namespace
@@ -61,10 +71,10 @@
         Polygon p;
         p.count = 3;
         std::copy(v, v + 3, p.corners.begin());
-        p = CutBy(p, 0, clip.min.x, 1.0f);
-        p = CutBy(p, 0, clip.max.x, -1.0f);
-        p = CutBy(p, 1, clip.min.y, 1.0f);
-        p = CutBy(p, 1, clip.max.y, -1.0f);
+        CutBy(p, 0, clip.min.x, 1.0f);
+        CutBy(p, 0, clip.max.x, -1.0f);
+        CutBy(p, 1, clip.min.y, 1.0f);
+        CutBy(p, 1, clip.max.y, -1.0f);
         // A fan from the first corner; the polygon is convex.
         for (size_t i = 1; i + 1 < p.count; ++i) out.insert(out.end(), {p.corners[0], p.corners[i], p.corners[i + 1]});
     }
